Preparing a request in `Client::stream` is harder to follow than it should be. The steps that add header lines and build the multipart form are interleaved with their failure exits, so the same early return appears six times and the form loop sits deep inside the choice of body. Please simplify this part so that the header lines are prepared in one place and building the form is separate from choosing the body. What is sent must stay the same, including header order and file names, and so must the failure a caller gets when preparation fails.

The part of `stream` that prepares a request does two jobs at once. It decides what the request contains, and it handles each libcurl call that may refuse. The expression `return setup_failed()` stands in six places: after the `Expect:` line, after the bearer line, after the content type, and three times while the form is built. Each exit is correct, but together they hide a short sequence of decisions.

The cause lies in the two small owning types. `Headers::add` returns a bool that describes only the latest line, so every call needs its own test and its own return. `Mime` only owns the pointer and frees it, so everything that fills the form has to be written out where the body is chosen. That puts a loop with its own nested branches inside one arm of an if/else chain.

For the headers, I want the list to remember whether it is whole. `add` stops returning anything, and a member `complete` starts as true and becomes false when `curl_slist_append` returns null. Nothing sets it back to true, so a single test after the last line tells as much as a test after each one. `setup_failed` takes no argument, so the present exits cannot say which line failed, and no detail is lost by asking once.

That single test needs all the header lines to be added before it. Today `Content-Type: application/json` is added inside the JSON arm, after the body has been dumped. I move it up beside the other two, under its own `if (request.json)`. The order in the list remains `Expect:`, then the authorization line when there is a bearer, then the content type when there is JSON. The cost is that `request.json` is tested once more, which seems a fair price for having the header rules together.

I considered leaving the content type where it is and testing `complete` just before the list is handed to libcurl. It would save the extra test of `request.json`, but a failed header would then be noticed only after `CURLOPT_POSTFIELDS` or `CURLOPT_MIMEPOST` had been set. The function would return while the handle still held pointers to the local `json_body` or to a form about to be freed. Checking before the body branches avoids that question, because neither option has been set at that point.

For the form, `Mime` gets two functions. `fill` starts the form with `curl_mime_init` and adds the parts in the order given, and `add` builds one part. Both return a bool, because here an early stop is useful: once a part cannot be built, there is no reason to look at the files of the parts after it. The JSON and form arms then have similar shapes, each preparing its data and handing it to the handle.

A sticky flag on `Mime`, matching the one on `Headers`, would look more uniform, but it fits less well. The header lines come from separate statements, and the flag spares each of them a test. The parts come from one loop with one caller, so an ordinary return value already brings the outcome to a single place. I also prefer not to move the whole choice of body into a function, since `json_body` and `mime` have to outlive the transfer and would have to be passed in by reference anyway.

Take a request with the bearer `abc` and a JSON body of `{"a":1}`. Under the present lines the list becomes `Expect:`, `Authorization: Bearer abc`, `Content-Type: application/json`, with a test after each append. Under the new lines the same three strings are appended in the same order, followed by one test of `complete`. The body is then dumped exactly as before, with the same arguments to `dump`, so a caller such as the compatibility report, which posts JSON, sends what it sends today.

Now take a form with two parts, where the first has the value `x` and the second names a file that does not exist. Today the first part is added, `curl_mime_filedata` returns something other than `CURLE_OK` for the second, and the loop leaves through `setup_failed()`. With the new lines `add` returns true for the first part and false for the second, `fill` returns false, and the form arm returns `setup_failed()`. `CURLOPT_MIMEPOST` is not set in either case, and the destructor of `Mime` frees the half-built form.

Some details inside the part builder must survive the move. An explicit `filename` has to be applied after `curl_mime_filedata`, because that call sets the name from the path. A text value has to be passed with its length, so that `a`, a zero byte and `b` arrive as three bytes. The results of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` are ignored today, and I leave that as it is, since checking them would make some requests fail that now go out.

One small difference exists when an append fails: later lines may still be appended to a list that will not be used. This is harmless, because `list` is overwritten only on success and the destructor frees whatever it holds. When the content type cannot be added, the function now also returns before dumping the JSON, which no caller can observe. The public interface is untouched, as both types serve only this file.

Tests should pin down the result and not the helpers. One should send a bearer together with JSON and check both headers and the body on the server side. Another should send a form with a text value holding a zero byte and a file part with an explicit `filename`, and check the order, the bytes and the name. A third should name a missing file and expect the same failure as today, which is probably `Fault::no_answer` with the builder error text. A failing `curl_slist_append` is hard to provoke from a test, so that path has to be confirmed by reading.

@@ -51,21 +51,57 @@
 // transfer.
 struct Headers {
     curl_slist* list = nullptr;
+    // False for good once a line could not be added; such a list must not be sent.
+    bool complete = true;
     ~Headers() { curl_slist_free_all(list); }
-    bool add(const std::string& line) {
+    void add(const std::string& line) {
         // A failed append returns null and leaves the old list intact, so list is overwritten only
         // on success and the destructor still frees what was there.
         auto* next = curl_slist_append(list, line.c_str());
-        if (next == nullptr) return false;
+        if (next == nullptr) {
+            complete = false;
+            return;
+        }
         list = next;
-        return true;
     }
 };
 
+// Owns the multipart form, which libcurl reads during the transfer, so this object has to outlive
+// it as well.
 struct Mime {
     curl_mime* mime = nullptr;
     // Freeing null does nothing, so requests without a form need no special case.
     ~Mime() { curl_mime_free(mime); }
+
+    // Starts the form and adds the parts in the order given. After false the form is unfinished
+    // and must not be sent; the destructor frees what was built.
+    bool fill(CURL* easy, const std::vector<FormPart>& parts) {
+        mime = curl_mime_init(easy);
+        if (mime == nullptr) return false;
+        for (const auto& part : parts) {
+            if (!add(part)) return false;
+        }
+        return true;
+    }
+
+    // Adds one part to a form that fill has started; false when there is no room for the part or
+    // its file cannot be used.
+    bool add(const FormPart& part) {
+        curl_mimepart* field = curl_mime_addpart(mime);
+        if (field == nullptr) return false;
+        curl_mime_name(field, part.name.c_str());
+        if (part.file) {
+            // This also sets the part's file name to the path's last component, so an explicit
+            // filename has to be applied after it.
+            if (curl_mime_filedata(field, path_utf8(*part.file).c_str()) != CURLE_OK) return false;
+        } else {
+            // The length is passed along, so values holding zero bytes arrive whole.
+            curl_mime_data(field, part.value.data(), part.value.size());
+        }
+        if (part.filename) curl_mime_filename(field, part.filename->c_str());
+        if (part.content_type) curl_mime_type(field, part.content_type->c_str());
+        return true;
+    }
 };
 
 // What one transfer has seen so far; the callbacks fill it in.
@@ -258,10 +294,11 @@
 
     Headers headers;
     // No "Expect: 100-continue" round trip before larger bodies.
-    if (!headers.add("Expect:")) return setup_failed();
-    if (request.bearer && !headers.add("Authorization: Bearer " + *request.bearer)) {
-        return setup_failed();
-    }
+    headers.add("Expect:");
+    if (request.bearer) headers.add("Authorization: Bearer " + *request.bearer);
+    if (request.json) headers.add("Content-Type: application/json");
+    // Checked before the handle is given any pointer to the body or the form below.
+    if (!headers.complete) return setup_failed();
 
     // The body and the form are declared outside the branches because libcurl reads them during
     // the transfer without copying them first.
@@ -271,29 +308,11 @@
         // Compact output; invalid UTF-8 is replaced by U+FFFD, where the default handler would
         // throw.
         json_body = request.json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (!headers.add("Content-Type: application/json")) return setup_failed();
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(json_body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, json_body.data());
     } else if (!request.form.empty()) {
-        mime.mime = curl_mime_init(easy);
-        if (mime.mime == nullptr) return setup_failed();
-        for (const auto& part : request.form) {
-            curl_mimepart* field = curl_mime_addpart(mime.mime);
-            if (field == nullptr) return setup_failed();
-            curl_mime_name(field, part.name.c_str());
-            if (part.file) {
-                // This also sets the part's file name to the path's last component, so an explicit
-                // filename has to be applied after it.
-                if (curl_mime_filedata(field, path_utf8(*part.file).c_str()) != CURLE_OK)
-                    return setup_failed();
-            } else {
-                // The length is passed along, so values holding zero bytes arrive whole.
-                curl_mime_data(field, part.value.data(), part.value.size());
-            }
-            if (part.filename) curl_mime_filename(field, part.filename->c_str());
-            if (part.content_type) curl_mime_type(field, part.content_type->c_str());
-        }
+        if (!mime.fill(easy, request.form)) return setup_failed();
         curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.mime);
     } else if (request.method == "POST") {
         // An explicit empty body; without it libcurl would try to read the POST data from its read
